The raft pit tests carry most expected volumes as worked-out numbers such as 1.36704e11, and their extents checks stop at the low corner or at the levels, so a pit shifted in plan can pass in several of them. State each expected level pit by how far its sides stand out and at which levels, and check its whole box as well as its volume. Check the whole box of the inclined and corner pits too. Also cover a slope of 0 on each edge in turn, an item-driven pit whose second edge has its own values, and the size of a pit dug after the ground is raised.

The level pit cases hold their expectation as a volume plus a minimum x and y. The volume is typed as a product, as a frustum formula with the section areas already multiplied out, or as an integral in expanded form. To trust 1.31016e11 + 25900.0 * 180000 + 0.5 * 600 * 600 * 600 / 3, a reader has to redo the integration. The same expression appears again in the item-driven test, and 1.36704e11 turns up in three tests without its dimensions beside it.

The second weakness is what the checks leave open. In the level case table the minimum corner and the two z levels are checked, but the maximum x and y are only constrained through the volume. The cushion flag cases check only volume and levels, and the item-driven cases only volume and the bottom level. The cushion-widened and plain pits check volume alone. A body of the right volume that is shifted 200 along x would pass all of those last groups.

What these pits have in common is simple geometry. Each is a body over the 10000 by 20000 outline whose four sides stand out by some distance at the bottom and by another at the top, between two levels. So I describe the expectation in exactly those terms, in a small ExpectedPit struct local to the test, and derive both the volume and the box from it. The sides are listed in edge order, which for the rectangle drawn from the origin is y 0, x 10000, y 20000, x 0.

For the volume I use the section at the bottom, the middle and the top, weighted 1, 4 and 1, times the height over 6. This is exact here, not an approximation: with flat sides both plan dimensions are linear in the height, so the area is at most quadratic. One formula therefore covers the upright prism, the frustum and the pit with one upright side, and the hand-made integral is no longer needed.

The sloped pit with work face 300 shows the agreement. The present line multiplies 600.0 / 6 by 2.1836e8 + 2.3744e8 + 4 * 2.2781e8, which is 1.36704e11. The new description has 300 at the bottom and 600 at the top, giving 10600 by 20600, 10900 by 20900 and 11200 by 21200 at the three sections, and hence the same 1.36704e11. The box follows from the same two distances: from (-600, -600, -600) to (10600, 20600, 0).

I considered computing the top distances from the slopes inside the loop. That would shorten the table, but then the expectation would restate the rule under test and the reader would no longer see the resulting shape. Explicit top distances keep the table readable. The one convenience I allow is a helper that takes the 300 to 600 frustum and keeps one chosen edge at its bottom distance, because both the direct and the item-driven tests need that shape.

Today only edge 0 is ever given the factor 0 on its own in the direct test. The slopes are a per-edge list, so a mix-up in edge order away from the first edge would go unnoticed. I add the other three edges. For slopes {0.5, 0, 0.5, 0.5} the side at x 10000 stays at 10300, the top is 10900 by 21200, the volume is 1.34814e11 and the box runs from (-600, -600, -600) to (10300, 20600, 0). The case for edge 0 keeps its 1.35714e11.

The volume alone could not separate opposite edges: the pits with edge 0 upright and with edge 2 upright have equal volumes. Their boxes differ, since one reaches y -300 to 20600 and the other y -600 to 20300. That is the main reason for checking the full box together with the new cases, and sftest::ExpectExtents already compares all six values, so no new comparison code is needed.

The cushion flag test needs slightly more than one frustum, because with the bottom point and flag 0 an upright slab of 100 lies under the sloped part. I let each case name the level where its slopes start. At -500 the slab is 2.1836e10 and the frustum up to 11100 by 21100 is about 1.13122e11, together about 1.34958e11, which is what fromRaftBottom works out to now. At -600 the slab has no height and the sum is 1.36704e11 again. The box now also shows the top reaching 550 or 600 outside the outline.

In the ground height test two pits are built and deleted unmeasured; only the recorded values are checked. The second is built after the ground is raised to 500, and the comment says merely that the records stay. Further down, the same raft gives no pit once the ground is at or below -600, which means the current ground is what counts. The raised pit should therefore run from -600 to 500, with a volume of 2.40196e11. I measure both pits before the same WTFHeight checks, so the order of building and checking stays as it is.

The inclined and corner pits are not level boxes, so I leave their volume formulas alone and only complete their extents. The inclined bottom cut is lowest at x 10300, at -1030 - plumb, whether the top is level or parallel. Both bodies therefore share one box and differ only in volume. The corner pits likewise share the box from (-300, -300, -1600) to (10300, 20300, 0), as both have their lowest bottom corner at -1600 and reach the ground.

For the item-driven test the short mode list covers an own value on edge 0 only. I add a two-entry list whose first entry is mode 0 and whose second is mode 1 with 300 and no slope. The stated rule says that mode-0 edges and missing edges take the item's values, so only the side at x 10000 stays upright. This separates an edge that is listed with mode 0 from one that is not listed, and the box shows which side was affected.

The shared check takes a name and puts it in a scoped trace, because several pits are now checked in straight-line code and a failure inside a helper would otherwise not say which one is meant. The built check stays a fatal assertion, but inside the helper it ends only that pit's comparison, so later cases of the table still run. The tolerances remain 1e5 for the level volumes and 1e-3 for extents.

The union test holds an extra box in its slot, so its extents are not those of a pit. There I only derive the frustum's volume from its distances and keep the added 1e6. No library code is involved in any of this, and every header needed is already included. What still has to be checked by running the tests is that the three further edges, the raised ground and the second-edge list behave as the stated rules say; I expect so, since each rests on a rule the neighbouring cases already exercise.

@@ -26,6 +26,51 @@
 
 constexpr const char* kNatural = "至自然地坪标高";
 const std::vector<double> kFaces(4, 300.0);
+
+// A level pit to expect over the 10 x 20 m outline: how far its sides stand
+// out of the outline at the bottom and at the top, in the order of the edges
+// (y 0, x 10000, y 20000, x 0), and both levels. It never narrows upwards.
+struct ExpectedPit {
+    double bottom[4];
+    double top[4];
+    double low, high;
+
+    // The plan area at a share of the height, 0 the bottom and 1 the top.
+    double Section(double share) const
+    {
+        double out[4];
+        for (int i = 0; i < 4; ++i) out[i] = bottom[i] + share * (top[i] - bottom[i]);
+        return (10000 + out[1] + out[3]) * (20000 + out[0] + out[2]);
+    }
+    // Exact: between flat sides the section is quadratic in the height.
+    double Volume() const { return (high - low) / 6 * (Section(0) + Section(1) + 4 * Section(0.5)); }
+    AcGePoint3d Lowest() const { return AcGePoint3d(-top[3], -top[0], low); }
+    AcGePoint3d Highest() const { return AcGePoint3d(10000 + top[1], 20000 + top[2], high); }
+};
+
+// The same distances on every side; from the cushion bottom to the ground
+// unless told otherwise.
+ExpectedPit Frustum(double bottom, double top, double low = -600, double high = 0)
+{
+    return {{bottom, bottom, bottom, bottom}, {top, top, top, top}, low, high};
+}
+
+// Work face 300 and slope 0.5, but the side of one edge upright.
+ExpectedPit UprightAt(int edge)
+{
+    ExpectedPit pit = Frustum(300, 600);
+    pit.top[edge] = pit.bottom[edge];
+    return pit;
+}
+
+// The body is built and is that pit, by its volume and all six extents.
+void ExpectPit(const char* name, const sftest::Body& b, const ExpectedPit& pit)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(b.built);
+    EXPECT_NEAR(b.volume, pit.Volume(), 1e5);
+    sftest::ExpectExtents(b, pit.Lowest(), pit.Highest(), 1e-3);
+}
 
 class RaftPitTest : public sfraftview::RaftTest {
 protected:
@@ -62,32 +107,27 @@
 {
     // Work face 300 on every edge from the cushion bottom -600 up to the
     // ground 0: 10600 x 20600 at the bottom; slope 0.5 widens the top by 300
-    // a side; one edge of factor 0 (edge 0, y = 0) keeps that side upright:
-    // integral of (10600 + h)(20600 + h/2) over h in 0..600.
+    // a side; an edge of factor 0 keeps its own side upright, whichever of
+    // the four it is.
     struct Case {
         const char* name;
         std::vector<double> slopes;
         int topFlag;
-        double volume;
-        double minX, minY;
+        ExpectedPit pit;
     } cases[] = {
-        {"upright", {0, 0, 0, 0}, 1, 10600.0 * 20600 * 600, -300, -300},
-        {"upright, top flag 0", {0, 0, 0, 0}, 0, 10600.0 * 20600 * 600, -300, -300},
-        {"sloped", {0.5, 0.5, 0.5, 0.5}, 1, 600.0 / 6 * (2.1836e8 + 2.3744e8 + 4 * 2.2781e8), -600, -600},
-        {"one side upright", {0, 0.5, 0.5, 0.5}, 1, 1.31016e11 + 25900.0 * 180000 + 0.5 * 600 * 600 * 600 / 3, -600,
-         -300},
+        {"upright", {0, 0, 0, 0}, 1, Frustum(300, 300)},
+        {"upright, top flag 0", {0, 0, 0, 0}, 0, Frustum(300, 300)},
+        {"sloped", {0.5, 0.5, 0.5, 0.5}, 1, Frustum(300, 600)},
+        {"side y 0 upright", {0, 0.5, 0.5, 0.5}, 1, UprightAt(0)},
+        {"side x 10000 upright", {0.5, 0, 0.5, 0.5}, 1, UprightAt(1)},
+        {"side y 20000 upright", {0.5, 0.5, 0, 0.5}, 1, UprightAt(2)},
+        {"side x 0 upright", {0.5, 0.5, 0.5, 0}, 1, UprightAt(3)},
     };
     CCalEntity* raft = CushionedRaft();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const sftest::Body b = sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, c.slopes, 1, 0,
                                                                           c.topFlag));
-        ASSERT_TRUE(b.built);
-        EXPECT_NEAR(b.volume, c.volume, 1e5);
-        EXPECT_NEAR(b.ext.minPoint().x, c.minX, 1e-3);
-        EXPECT_NEAR(b.ext.minPoint().y, c.minY, 1e-3);
-        EXPECT_NEAR(b.ext.minPoint().z, -600, 1e-3);
-        EXPECT_NEAR(b.ext.maxPoint().z, 0, 1e-3);
+        ExpectPit(c.name, b, c.pit);
     }
 }
 
@@ -97,19 +137,17 @@
     // lowest top point, with the cushion flag 0: the slopes start at the
     // raft bottom -500, the cushion (-600..-500) is dug upright, 10600 x
     // 20600 x 100, under a frustum up to 11100 x 21100. Every other case
-    // starts them at the cushion bottom -600 (1.36704e11).
-    const double upright = 10600.0 * 20600 * 100;
-    const double fromRaftBottom = upright + 500.0 / 6 * (10600.0 * 20600 + 11100.0 * 21100 + 4 * 10850.0 * 20850);
+    // starts them at the cushion bottom -600 and ends at 11200 x 21200.
     struct Case {
         const char* name;
         bool bottomPoint;
         int cushionFlag;
-        double volume;
+        double slopeStart;
     } cases[] = {
-        {"flag 1", false, 1, 1.36704e11},
-        {"flag 0", false, 0, 1.36704e11},
-        {"flag 1, bottom point", true, 1, 1.36704e11},
-        {"flag 0, bottom point", true, 0, fromRaftBottom},
+        {"flag 1", false, 1, -600},
+        {"flag 0", false, 0, -600},
+        {"flag 1, bottom point", true, 1, -600},
+        {"flag 0, bottom point", true, 0, -500},
     };
     const std::vector<double> slopes(4, 0.5);
     for (const Case& c : cases) {
@@ -119,9 +157,12 @@
         const sftest::Body b =
             sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, slopes, c.cushionFlag, 0, 1));
         ASSERT_TRUE(b.built);
-        EXPECT_NEAR(b.volume, c.volume, 1e5);
-        EXPECT_NEAR(b.ext.minPoint().z, -600, 1e-3);
-        EXPECT_NEAR(b.ext.maxPoint().z, 0, 1e-3);
+        // The upright part below the start of the slopes, empty at -600, and
+        // the frustum from there to the ground.
+        const ExpectedPit below = Frustum(300, 300, -600, c.slopeStart);
+        const ExpectedPit sloped = Frustum(300, 300 - 0.5 * c.slopeStart, c.slopeStart);
+        EXPECT_NEAR(b.volume, below.Volume() + sloped.Volume(), 1e5);
+        sftest::ExpectExtents(b, AcGePoint3d(sloped.Lowest().x, sloped.Lowest().y, -600), sloped.Highest(), 1e-3);
     }
 }
 
@@ -134,16 +175,19 @@
         EXPECT_EQ(m_view.CreateMTJ_WTFSolid(raft, depth, -100, kFaces, flat, 1, 0, 1), nullptr);
     }
     // A number digs that deep from the working bottom.
-    const sftest::Body b = sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, "300", -100, kFaces, flat, 1, 0, 1));
-    EXPECT_NEAR(b.volume, 10600.0 * 20600 * 300, 1e5);
+    ExpectPit("300 deep", sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, "300", -100, kFaces, flat, 1, 0, 1)),
+              Frustum(300, 300, -600, -300));
     EXPECT_EQ(Key(raft, "WTFHeight"), nullptr);
     // To the ground: "WTFHeight" bottom - ground, "JCHeight" the raft bottom
-    // below the ground; a later pit leaves them.
-    delete m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, flat, 1, 0, 1);
+    // below the ground; a later pit leaves them, though it reaches up to the
+    // ground as it then is.
+    ExpectPit("ground 0", sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, flat, 1, 0, 1)),
+              Frustum(300, 300));
     EXPECT_NEAR(Number(raft, "WTFHeight"), -600, 1e-6);
     EXPECT_NEAR(Number(raft, "JCHeight"), 500, 1e-6);
     Ground(500);
-    delete m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, flat, 1, 0, 1);
+    ExpectPit("ground 500", sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, flat, 1, 0, 1)),
+              Frustum(300, 300, -600, 500));
     EXPECT_NEAR(Number(raft, "WTFHeight"), -600, 1e-6);
     // Ground at or below the working bottom: nothing to dig.
     for (double ground : {-600.0, -700.0}) {
@@ -174,6 +218,10 @@
     // is 0.1 x + 602.995, on average (x 5000) 1102.995. Top flag 0: parallel
     // through the ground at x -300, 572.995 plumb everywhere.
     const double plumb = 600 * std::sqrt(1.01);
+    // Both pits fill the same box, lowest where the bottom cut meets x 10300;
+    // the volume tells them apart.
+    const AcGePoint3d lowest(-300, -300, -1030 - plumb);
+    const AcGePoint3d highest(10300, 20300, 0);
     CCalEntity* raft = CushionedRaft({{"i_MTJMode", CPropVariant(1)},
                                       {"Pt_Plane1", CPropVariant(AcGePoint3d(0, 0, 0))},
                                       {"Pt_Plane2", CPropVariant(AcGePoint3d(0, 20000, 0))},
@@ -183,13 +231,12 @@
     const sftest::Body level = sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, flat, 1, 0, 1));
     ASSERT_TRUE(level.built);
     EXPECT_NEAR(level.volume, 10600.0 * 20600 * (500 + plumb), 1e6);
-    EXPECT_NEAR(level.ext.maxPoint().z, 0, 1e-3);
+    sftest::ExpectExtents(level, lowest, highest, 1e-3);
     const sftest::Body parallel =
         sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, flat, 1, 0, 0));
     ASSERT_TRUE(parallel.built);
     EXPECT_NEAR(parallel.volume, 10600.0 * 20600 * (plumb - 30), 1e6);
-    EXPECT_NEAR(parallel.ext.maxPoint().z, 0, 1e-3);
-    EXPECT_NEAR(parallel.ext.minPoint().z, -1030 - plumb, 1e-3);
+    sftest::ExpectExtents(parallel, lowest, highest, 1e-3);
 }
 
 TEST_F(RaftPitTest, CornerPitFromTheLowestOrHighestCorner)
@@ -204,15 +251,15 @@
     const sftest::Body low = sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, slopes, 1, 0, 1));
     ASSERT_TRUE(low.built);
     EXPECT_NEAR(low.volume, 10600.0 * 20600 * 1100, 1e6);
-    EXPECT_NEAR(low.ext.maxPoint().z, 0, 1e-3);
-    EXPECT_NEAR(low.ext.minPoint().z, -1600, 1e-3);
-    EXPECT_NEAR(low.ext.minPoint().y, -300, 1e-3);
+    // Either pit reaches from the lowest bottom corner to the ground.
+    const AcGePoint3d lowest(-300, -300, -1600);
+    const AcGePoint3d highest(10300, 20300, 0);
+    sftest::ExpectExtents(low, lowest, highest, 1e-3);
     EXPECT_NEAR(Number(raft, "WTFHeight"), -1600, 1e-6);
     const sftest::Body high = sftest::Measured(m_view.CreateMTJ_WTFSolid(raft, kNatural, -100, kFaces, slopes, 0, 0, 0));
     ASSERT_TRUE(high.built);
     EXPECT_NEAR(high.volume, 10600.0 * 20600 * 600, 1e6);
-    EXPECT_NEAR(high.ext.maxPoint().z, 0, 1e-3);
-    EXPECT_NEAR(high.ext.minPoint().z, -1600, 1e-3);
+    sftest::ExpectExtents(high, lowest, highest, 1e-3);
 }
 
 TEST_F(RaftPitTest, ExcavationItemDecidesTheEdges)
@@ -222,34 +269,34 @@
     // slope (10200 x 20200 x 600). Rule 1040 keeps the edges: mode-0 edges
     // take 300 and 0.5; "工作面计算方法" 1 adds the cushion width (400: a
     // bottom 10800 x 20800, top 11400 x 21400). Mode lists shorter than the
-    // outline: the missing edges take the item's values (edge 0 its own 300
-    // and no slope: one upright side).
+    // outline: the missing edges take the item's values. The one edge of mode
+    // 1 (edge 0, then edge 1) has its own 300 and no slope: one upright side.
     const Bag dig = Attrs({{"土方工作面宽度(mm)", "300"}, {"土方放坡系数", "0.5"}, {"挖土深度(mm)", kNatural}});
     const Bag byMethod = Attrs({{"土方工作面宽度(mm)", "300"}, {"土方放坡系数", "0.5"}, {"工作面计算方法", "1"}});
     const Bag shortLists = {{"iArr_WTFMode", Doubles({1})},
                             {"dArr_WTF_GClength", Doubles({300})},
                             {"dArr_WTF_XSLength", Doubles({0})}};
+    const Bag secondOwn = {{"iArr_WTFMode", Doubles({0, 1})},
+                           {"dArr_WTF_GClength", Doubles({300, 300})},
+                           {"dArr_WTF_XSLength", Doubles({0, 0})}};
     struct Case {
         const char* name;
         Bag more;
         Bag attrs;
         std::vector<int> rules;
-        double volume;
+        ExpectedPit pit;
     } cases[] = {
-        {"per-edge flag 0", {}, dig, {}, 10200.0 * 20200 * 600},
-        {"item values", {}, dig, {1040}, 1.36704e11},
-        {"by method", {}, byMethod, {1040}, 100.0 * (10800.0 * 20800 + 11400.0 * 21400 + 4 * 11100.0 * 21100)},
-        {"short lists", shortLists, dig, {1040}, 1.31016e11 + 25900.0 * 180000 + 0.5 * 600 * 600 * 600 / 3},
+        {"per-edge flag 0", {}, dig, {}, Frustum(100, 100)},
+        {"item values", {}, dig, {1040}, Frustum(300, 600)},
+        {"by method", {}, byMethod, {1040}, Frustum(400, 700)},
+        {"short lists", shortLists, dig, {1040}, UprightAt(0)},
+        {"short lists, second edge its own", secondOwn, dig, {1040}, UprightAt(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         CCalEntity* raft = CushionedRaft(c.more);
         CCalItem* item = Item(raft, 50705, "m3", c.attrs);
         for (int rule : c.rules) item->AddCalAlgRule(nullptr, rule);
-        const sftest::Body b = sftest::Measured(m_view.BuildMTJ_WTFSolid(nullptr, raft));
-        ASSERT_TRUE(b.built);
-        EXPECT_NEAR(b.volume, c.volume, 1e5);
-        EXPECT_NEAR(b.ext.minPoint().z, -600, 1e-3);
+        ExpectPit(c.name, sftest::Measured(m_view.BuildMTJ_WTFSolid(nullptr, raft)), c.pit);
     }
     EXPECT_EQ(m_view.BuildMTJ_WTFSolid(nullptr, CushionedRaft()), nullptr);
 }
@@ -260,15 +307,15 @@
     CCalEntity* raft = CushionedRaft();
     EXPECT_EQ(m_view.BuildMTJ_WTFDCSolid(nullptr, raft, Item(raft, 50705, "m3", {}), 0, 1), nullptr);
     CCalItem* deep = Item(raft, 50705, "m3", Attrs({{"挖土深度(mm)", "600"}}));
-    EXPECT_NEAR(sftest::Measured(m_view.BuildMTJ_WTFDCSolid(nullptr, raft, deep, 0, 1)).volume, 10200.0 * 20200 * 600,
-                1e5);
+    ExpectPit("typed depth", sftest::Measured(m_view.BuildMTJ_WTFDCSolid(nullptr, raft, deep, 0, 1)),
+              Frustum(100, 100));
     // Without an item: the first excavation item's depth text (no typed
     // depth: to the ground).
-    EXPECT_NEAR(sftest::Measured(m_view.BuildMTJ_WTFDCDefaultSolid(nullptr, raft)).volume, 10200.0 * 20200 * 600, 1e5);
+    ExpectPit("default depth", sftest::Measured(m_view.BuildMTJ_WTFDCDefaultSolid(nullptr, raft)), Frustum(100, 100));
     EXPECT_EQ(m_view.BuildMTJ_WTFDCDefaultSolid(nullptr, CushionedRaft()), nullptr);
     // The plain pit: the outline itself up to the ground; none without a
     // cushion item.
-    EXPECT_NEAR(sftest::Measured(m_view.CreateMTJ_WTFPlainSolid(nullptr, raft, 0)).volume, 10000.0 * 20000 * 600, 1e5);
+    ExpectPit("plain", sftest::Measured(m_view.CreateMTJ_WTFPlainSolid(nullptr, raft, 0)), Frustum(0, 0));
     EXPECT_EQ(m_view.CreateMTJ_WTFPlainSolid(nullptr, Raft(), 0), nullptr);
 }
 
@@ -280,7 +327,7 @@
     CCalItem* item = Item(raft, 50705, "m3", Attrs({{"土方工作面宽度(mm)", "300"}, {"土方放坡系数", "0.5"}}));
     AcDbEntity* slot = sftest::Box(20000, 0, 0, 100, 100, 100);
     EXPECT_EQ(m_view.UniteMTJ_WTFPitAndSides(raft, item, -600, 0, 0, 0, slot), 1);
-    EXPECT_NEAR(sftest::Measured(slot).volume, 1.36704e11 + 1e6, 1e5);
+    EXPECT_NEAR(sftest::Measured(slot).volume, Frustum(300, 600).Volume() + 1e6, 1e5);
     // Without the floor elevation: a failure, nothing built.
     raft->SetFloorID(99);
     AcDbEntity* none = nullptr;
